On the bulletin page the title is shown at whatever width the server's text gives it, while the text below it is held to a fixed column. A long title can therefore run past that column and possibly off the page. A title wider than the text column should be shown smaller until it fits. If it is still too wide at a small but readable size, its end should be cut and marked with "...", without splitting a Chinese character. Titles that already fit, and titles the layout wraps in its own text area, should look as they do now.

The title step in setupBulletinViews does two things: it passes textOf(bulletin_, "Title") to setString, and it turns on an outline of width 2. Neither limits the width. Text sizes itself to its string after layout unless a text area is set, so without one a title is as wide as its characters make it. The body is different, because it is built with kTextWidth, which is 700, and stays in that column. The title comes from the server, so its length is not under the page's control.

The natural limit is kTextWidth itself. The title heads that column, and the constant already belongs to BulletinDetail, so the title and the body stay aligned if somebody changes the column later. Using the layout's content size would be looser: the page may be wider than the paper it draws, and a title could then still stick out over the edge. I compare the unscaled text width, so it remains to be checked that the layout puts no scale on the title node.

There are three ways to make a long title fit: wrap it, shrink it or cut it. Wrapping with setTextAreaSize would make the title taller, and it would probably run into the list below, whose place is fixed by the layout. Cutting straight away loses words that a slightly smaller font would have kept. So I shrink first and cut only when shrinking is not enough. The font goes down one unit at a time to a floor of 20. That is below the body's 28, but a somewhat small heading is better than a heading with missing words.

I measure at each step rather than computing the size from one ratio. Glyph widths need not scale exactly with the font size, and a ratio that lands slightly too wide would lead to a needless cut. The loop keeps the size in a local variable and lowers it with std::max against the floor, so it ends whatever the widget does with the number. The measurement is getAutoRenderSize, whose width is that of the widest line, and I take it after enableOutline so that any width the outline adds is counted.

If the title is still too wide at the floor, I look for the longest beginning that fits together with "...". Titles are UTF-8 and mostly Chinese, so a cut at an arbitrary byte could leave half a character. I collect the offsets where characters begin, which are the bytes that are not continuation bytes, and cut only at those. A binary search over the offsets keeps the number of layouts small even for a very long title, where removing one character at a time would lay the text out again for each. Plain dots are safer than the single ellipsis character, which the title's font may lack.

Take a title of 30 Chinese characters in a layout font of 36, and assume each glyph is as wide as the font size, ignoring the outline. Today it is shown at 36 and is 1080 wide, which is 380 over the column. With the new behaviour the size steps down until the text fits: at 24 it is 720, still too wide, and at 23 it is 690, so it stays whole at 23.

Now take 50 such characters. Even at 20 they need 1000, so the title has to be cut. If the three dots take 15 together, 34 characters give 695 and 35 give 715, so the page shows the first 34 characters followed by "...". The present code would show all 50 at the layout's size, which at 36 is 1800 wide.

Some cases must stay as they are. An empty title has no text to measure and fits. A title within 700 fails the loop condition at once, so neither its font nor its string changes. If the layout gives the title a text area with a width, the text already wraps there, and I leave it alone. If the layout's font is already at 20 or below, the size is not raised, and only the cut can apply. For malformed text I count the first byte as a character start, so the offset list is never empty when there is something to cut.

A test should pin down that a short title keeps its string and font size, that a moderately long one keeps its string with a smaller size and a width of at most kTextWidth, and that a very long Chinese one ends in "..." at size 20, still fits, and is a whole-character beginning of the original. The widget's getString returns the shortened text in that last case, which is the one difference a reader of the title node would notice besides its size. The bulletin_ record keeps the full title, because only the widget is changed.

@@ -1,10 +1,16 @@
 /*
  * Shows one bulletin record as a page: an outlined title and a formatted text inside a scrolling
- * list. The constructor loads the layout first and fills it second, since the second step finds
+ * list. A title wider than that text is made smaller and, past the smallest size, cut at its end.
+ * The constructor loads the layout first and fills it second, since the second step finds
  * its nodes by name in the loaded layout. The list's own first item serves as the template for the
  * single item that holds the text.
  */
 #include "app/hall/mail/view/NoticeTypeView.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/hall/base/ui/RichTextWidgets.h"
 #include "app/hall/base/ui/UIAdapter.h"
@@ -16,12 +22,48 @@
 namespace hall {
 namespace {
 
+// A long title shrinks no further than this; what is still too wide then loses its end.
+constexpr float kMinTitleSize = 20;
+constexpr char kCutMark[] = "...";
+
 // A missing or null field, or a bulletin that is not a record, gives an empty string. Other values
 // that are not strings are shown as their dump.
 std::string textOf(const engine::Value& bulletin, std::string_view field) {
   const engine::Value* v = bulletin.isRecord() ? bulletin.find(field) : nullptr;
   if (!v || v->isNull()) return {};
   return v->isString() ? v->asString() : v->dump();
+}
+
+bool fits(engine::Text& title, float width) { return title.getAutoRenderSize().width <= width; }
+
+// Keeps the longest beginning of the title that fits together with the cut mark.
+void cutTitle(engine::Text& title, float width) {
+  const std::string text = title.getString();
+  // Where the UTF-8 characters begin: starts[n] is the length in bytes of the first n characters.
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  if (starts.empty()) return;
+  std::size_t kept = 0, tooMany = starts.size();
+  while (kept + 1 < tooMany) {
+    const std::size_t middle = kept + (tooMany - kept) / 2;
+    title.setString(text.substr(0, starts[middle]) + kCutMark);
+    (fits(title, width) ? kept : tooMany) = middle;
+  }
+  title.setString(text.substr(0, starts[kept]) + kCutMark);
+}
+
+// Brings a title that is too wide within the width: a smaller font first, a cut only after that.
+void fitTitle(engine::Text& title, float width) {
+  // With a text area from the layout the title wraps there already.
+  if (title.getTextAreaSize().width > 0) return;
+  float size = title.getFontSize();
+  while (size > kMinTitleSize && !fits(title, width)) {
+    size = std::max(kMinTitleSize, size - 1);
+    title.setFontSize(size);
+  }
+  if (!fits(title, width)) cutTitle(title, width);
 }
 
 }  // namespace
@@ -44,6 +86,8 @@
   if (auto* title = dynamic_cast<engine::Text*>(node("txt_notice_title"))) {
     title->setString(textOf(bulletin_, "Title"));
     title->enableOutline({90, 150, 190, 255}, 2);
+    // After the outline, so that any width it adds is measured too.
+    fitTitle(*title, kTextWidth);
   }
   auto* list = dynamic_cast<engine::ListView*>(node("listview"));
   if (!list || list->getItems().empty()) return;
